The dorv-sites handover tests promise that a refused broker command does nothing, but they check little of that. They look at ann's spool and the bridge folder once, after all cases have run, so a message stored for the far agent, or an alarm set for it on this site, goes unnoticed. Sending to this site's own agent is tried only with dorv-sites absent. A dorv-sites that lacks execute permission is not tried at all. Please cover these gaps, and have a failure name the case in which state was left behind.

The first test runs a set of commands against several kinds of unusable dorv-sites and is meant to show that each refusal does nothing. What it verifies about state is thin. After the loop over `cases` it expects `spooled("ann")` to be 0 and no `bridge` entry in the home, and that is all. The loop itself looks for claims such as those in `run.err`, which tells what dorv says and not what it stored.

The clearest gap is the far agent. Suppose dorv refused `bob@far` on standard error but also put the message into a local spool named `bob@far`. `spooled("ann")` would still be 0, the bridge check would still hold, and the test would pass. The same is true if the site part were dropped and the message landed with the local `bob`, unless it happened to disturb the single count at the end. I want both recipients checked in every case, next to the existing check on `ann`.

An alarm is the other thing that can be left behind, and it does not show in a spool. I can read alarms with `dorv alarms bob@far --json`, which the second test already uses to find `wake`. That call works there because no broker is configured, so the id counts as local. The first test has a broker configured, and there the same question might itself need dorv-sites. A small helper, `alarms_here`, therefore asks with `KIV_NATS_URL` and `KIV_SITE` unset. It uses a `ScopedEnv` of its own, which restores the earlier values when the helper returns, so the next case again runs with the broker configured.

I considered looking for the agent's pulse file instead. That would tie the test to where alarms are stored, and an absence check on a wrong path passes for ever without anyone noticing. Going through the command avoids this, provided something proves that the command can find an alarm. The second test does so: it sets an alarm for `bob@far` and expects `wake` in the output. I move it onto the same helper, so the positive and the negative check share one reader. The negative check is only useful if the refused commands include an alarm with that text, which is probably so but worth confirming in the command list.

The state checks belong inside the loop over `cases`. Today they run once at the end, so leftover state cannot be traced to the kind of dorv-sites that caused it. With a `SCOPED_TRACE` on `c.name`, a failure names the case. Checking after every single command would be finer still, but it would open the spools many more times, and the case name already narrows the search well.

Sending to `bob@here` moves into the loop for a similar reason. At present it runs only with the `absent` copy, which leaves open whether a broken dorv-sites beside dorv gets in the way of purely local work. Since each case now stores one message for `bob`, a fixed expectation of 1 no longer fits. I keep a counter, `own_sent`: before the local send the spool must hold exactly that many rows, and afterwards one more. In the first case these values are 0 and then 1, in the second 1 and then 2. A far message that lands with `bob` breaks the first of the two comparisons.

The missing kind of dorv-sites is a file that has no execute permission. Every file given as `sites` currently receives `owner_all` where scripts can run, so that situation never arises. I let `lone_dorv` take an `executable` flag and set the permissions itself, which also removes the separate `fs::permissions` call from the loop. The flag defaults to true, so a call without it gives a runnable file. The permissions are touched only where the executable suffix is empty, which matches the present `scripts_run` condition.

For the new `not-executable` case the content matters. I use a script that would exit with 0. If dorv somehow ran it, the handover would look successful and the checks on the refusal would probably fail at once. A script ending in 127 would hide the mistake, because `refused-by-the-loader` already ends that way and is meant to be refused. I set read and write permission explicitly instead of relying on whatever mode a fresh file gets.

The zero count for `ann` deserves a counterpart too, since a list that is never split would also leave her spool empty. With no broker configured, `ann,bob@far` holds two local ids, so the second test can send it and expect a row for each. `bob@far` already has 1 row from the earlier send, so it ends at 2, while `ann` ends at 1.

As an example, take a dorv that refuses `bob@far` but still queues one message under that id. Under the present lines `spooled("ann")` is 0, the local send gives `bob` his 1 row, and the test passes. Under the new lines `spooled("bob@far")` is 1 where 0 is expected, and the trace names the case `absent`. The checks that exist today all remain, and the program itself needs no change.

@@ -18,20 +18,37 @@
 class CliSites : public CliTest {
  protected:
   // A copy of dorv alone in a folder, with `sites` (when given) as the
-  // content of the dorv-sites beside it.
-  fs::path lone_dorv(const std::string& folder, const std::optional<std::string>& sites) {
+  // content of the dorv-sites beside it. Where files have an execute
+  // permission, `executable` tells whether dorv-sites gets it.
+  fs::path lone_dorv(const std::string& folder, const std::optional<std::string>& sites,
+                     bool executable = true) {
     const fs::path dir = work_dir().parent_path() / folder;
     fs::create_directories(dir);
     const std::string suffix = platform::executable_suffix();
     fs::path exe = dir / ("dorv" + suffix);
     fs::copy_file(sibling_executable("dorv"), exe, fs::copy_options::overwrite_existing);
-    if (sites) write_file(dir / ("dorv-sites" + suffix), *sites);
+    if (sites) {
+      const fs::path beside = dir / ("dorv-sites" + suffix);
+      write_file(beside, *sites);
+      if (suffix.empty())
+        fs::permissions(beside, executable ? fs::perms::owner_all
+                                           : fs::perms::owner_read | fs::perms::owner_write);
+    }
     return exe;
   }
 
   size_t spooled(const std::string& agent) {
     auto rows = peek_messages(agent, dorvery_home());
     return rows ? rows->size() : 0;
+  }
+
+  // `dorv alarms` for `agent` with no broker configured, when an id with "@"
+  // is a local id: the alarms that this home holds.
+  CommandRun alarms_here(const std::string& agent, const fs::path& exe) {
+    ScopedEnv no_broker;
+    no_broker.unset("KIV_NATS_URL");
+    no_broker.unset("KIV_SITE");
+    return dorv({"alarms", agent, "--json"}, exe);
   }
 
   ScopedEnv env_;
@@ -53,16 +70,20 @@
   struct Case {
     const char* name;
     std::optional<std::string> sites;
+    bool executable = true;
   };
   std::vector<Case> cases = {{"absent", std::nullopt}, {"not-a-program", "not a program\n"}};
   // As a dorv-sites refused by the loader (no libnats) ends, where a script
   // can stand for a program.
   const bool scripts_run = std::string(platform::executable_suffix()).empty();
-  if (scripts_run) cases.push_back({"refused-by-the-loader", "#!/bin/sh\nexit 127\n"});
+  if (scripts_run) {
+    cases.push_back({"refused-by-the-loader", "#!/bin/sh\nexit 127\n"});
+    // It would end well if it ran, but it has no execute permission.
+    cases.push_back({"not-executable", "#!/bin/sh\nexit 0\n", false});
+  }
+  size_t own_sent = 0;
   for (const Case& c : cases) {
-    const fs::path exe = lone_dorv(c.name, c.sites);
-    if (scripts_run && c.sites)
-      fs::permissions(exe.parent_path() / "dorv-sites", fs::perms::owner_all);
+    const fs::path exe = lone_dorv(c.name, c.sites, c.executable);
     for (const auto& args : commands) {
       auto run = dorv(args, exe);
       std::string command = c.name;
@@ -74,15 +95,22 @@
       for (const char* claim : {"stored", "queued", "sent to", "started"})
         EXPECT_EQ(run.err.find(claim), std::string::npos) << run.err;
     }
+    SCOPED_TRACE(c.name);
+    // The mixed list was handed over whole: its local part was not sent either.
+    EXPECT_EQ(spooled("ann"), 0u);
+    // Nothing for the far agent stayed here, under its full id or as bob's.
+    EXPECT_EQ(spooled("bob@far"), 0u);
+    EXPECT_EQ(spooled("bob"), own_sent);
+    auto alarms = alarms_here("bob@far", exe);
+    EXPECT_EQ(alarms.out.find("wake"), std::string::npos) << alarms.out;
+    EXPECT_FALSE(fs::exists(home() / "bridge"));
+
+    // This site's own agents need no dorv-sites, whatever lies beside dorv.
+    auto own = dorv({"send", "bob@here", "--from", "alice", "at home"}, exe);
+    ++own_sent;
+    EXPECT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(spooled("bob"), own_sent);
   }
-  // The mixed list was handed over whole: its local part was not sent either.
-  EXPECT_EQ(spooled("ann"), 0u);
-  EXPECT_FALSE(fs::exists(home() / "bridge"));
-
-  // This site's own agents need no dorv-sites.
-  auto own = dorv({"send", "bob@here", "--from", "alice", "at home"}, lone_dorv("absent", {}));
-  EXPECT_EQ(own.code, 0) << own.err;
-  EXPECT_EQ(spooled("bob"), 1u);
 }
 
 TEST_F(CliSites, WithNoBrokerConfiguredAnIdWithAnAtIsALocalId) {
@@ -94,9 +122,14 @@
   EXPECT_EQ(lines_of(sent.err),
             std::vector<std::string>{"queued for bob@far, which has never listened here"});
   EXPECT_EQ(spooled("bob@far"), 1u);
+  // Both ids of a mixed list are local ones here, and each gets the message.
+  auto list = dorv({"send", "ann,bob@far", "--from", "alice", "hi"}, exe);
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(spooled("ann"), 1u);
+  EXPECT_EQ(spooled("bob@far"), 2u);
   auto alarm = dorv({"alarm", "bob@far", "--in", "1h", "wake"}, exe);
   EXPECT_EQ(alarm.code, 0) << alarm.err;
-  auto alarms = dorv({"alarms", "bob@far", "--json"}, exe);
+  auto alarms = alarms_here("bob@far", exe);
   EXPECT_NE(alarms.out.find("wake"), std::string::npos) << alarms.out << alarms.err;
   // What needs a broker still says that none is configured.
   auto bridge = dorv({"bridge", "--status"}, exe);
